The settings file tests leave parts of the fingerprint contract unchecked. The test named for order has a single file present, so a swap of the second and third texts goes unnoticed. Modification times are set in whole seconds, so losing the sub-second part also passes, although a quick second save may differ in nothing else. A link that is pointed at a different file is not covered either.

Please cover these three cases with exact expected texts where possible. A program that watches its settings must not miss a change or attribute it to the wrong file. Existing checks stay.

The fingerprint text joins size, modification time in nanoseconds and device:inode, and a dash stands for a file that cannot be examined. Comparing two such texts is how a caller learns that a settings file changed, so every part of the text has to be pinned by a test that would fail if that part were wrong. Three aspects are not pinned at present: the position of each text, the sub-second part of the time, and what happens when a link changes its destination.

The position problem sits in the first test. It expects a full text at index 0 and a dash at indexes 1 and 2. If `fingerprint()` returned the text of dictionary.json before that of .env, both would still be dashes and the test would pass. `SettingsFiles` promises the order config.json, .env, dictionary.json, and a caller that maps an index back to a file depends on it.

To pin the order I need all three files present, each with a recognisable text. I write them by name under `files.folder` instead of through `files.path(index)`, because a test that uses the same index on both sides would agree with itself even if the names were swapped. I also write them in the reverse of the expected order, so creation order cannot produce the right answer by accident. Their contents are 2, 4 and 8 bytes long, which makes a mix-up easy to read in the failure output.

The same test can then remove .env and look again. The expected result is the old first text, a dash, and the old third text. This distinguishes a dash that holds a place from a list that simply omits the missing file and shifts the rest forward. It also shows that the texts of the two untouched files stay as they were, which matters to anything that compares them one by one.

The time problem comes from the fixture. `setTime` takes only `seconds` and puts 0 in the nanosecond field of both `timespec` values, so no test can set a time between two seconds. For 1,700,000,001 s the text contains 1700000001000000000. An implementation that dropped the fraction and multiplied whole seconds by a billion would give exactly that number too, and the touched check would still pass.

I give `setTime` a second number for the nanoseconds, defaulting to 0, so existing calls keep their meaning. After the touched check I set the same second plus 7 ns. The text must then contain 1700000001000000007, whereas the fraction-dropping implementation would still give 1700000001000000000. The small value 7 is deliberate: it also exposes code that glues seconds and nanoseconds together without zero padding, which would produce 17000000017. A larger value such as 123,456,789 would hide that mistake.

For these checks I want equality against a complete text, not just inequality with an earlier one. Inequality says that something moved, but not that the right part moved to the right value. The first test already builds a complete text by calling `stat` and concatenating the device and inode. Copying that into each new case would be noisy, so I move it into a fixture helper, `expectedText`, which takes the file, its size and its time in nanoseconds.

The helper takes size and time from the test and reads only the device and inode from the file system, because those are the two values a test cannot choose. Reading the size and time from `stat` as well would weaken it, since the expectation would then follow whatever the file system reports instead of what the test set up. As it returns a string, it cannot use `ASSERT_EQ`, which returns from a void function only. A failed `stat` is therefore reported with `EXPECT_EQ`, and the test still fails. The first test uses the helper with 2 and 1,700,000,000,000,000,000, so it expects the same text as today.

The link case ends by checking that a link whose target is gone counts as missing. People who keep their configuration in a separate folder may also point the link at another file, and that must count as a change. I create two files with the content "{}" and the same modification time, link to the first, take the text, and then link to the second. Both texts begin with "2 1700000000000000000", so the inode behind the link is what distinguishes them. The two targets exist at the same time on one file system, so their inodes cannot coincide.

In that test I compare with `expectedText` for the second file as well as with the earlier text. The inequality alone could be satisfied by code that examined the link itself, because the recreated link may have a new inode and a new time. The equality rules this out: the size has to be the 2 bytes of the target, and the device and inode have to be those that `stat` finds for the second file.

One dependency remains: the temporary folder has to be on a file system that stores nanosecond timestamps. The usual ones on Linux and macOS do, but a volume with coarser times would fail the 7 ns check, so that is the first thing to look at if it fails on an unusual machine. Only the tests change, and the expectations follow from the documented format of the text, so the program should probably satisfy them as it stands. I also include the string and vector headers directly, since the tests now name `std::vector` themselves, and I mention the nanosecond precision in the opening comment.

@@ -2,8 +2,8 @@
  * Checks the text that stands for a settings file's present state, using real files in a fresh
  * temporary folder. The text joins size, modification time in nanoseconds and device:inode, or is
  * a dash when there is no file, so comparing two texts tells whether the file changed. The fixture
- * sets modification times by hand, which lets a test change one part of the text and hold the
- * others still.
+ * sets modification times by hand, to the nanosecond, which lets a test change one part of the
+ * text and hold the others still.
  */
 #include "app/SettingsFiles.h"
 
@@ -15,6 +15,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace tamblor;
 
@@ -34,10 +36,19 @@
     void TearDown() override { std::filesystem::remove_all(root); }
 
     // Sets the modification time exactly, so a rewrite can keep size and time.
-    static void setTime(const std::filesystem::path& file, long seconds)
+    static void setTime(const std::filesystem::path& file, long seconds, long nanoseconds = 0)
     {
-        const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
         ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    }
+
+    // The text a file should have; only its device and inode are looked up.
+    static std::string expectedText(const std::filesystem::path& file, std::size_t size, long long nanoseconds)
+    {
+        struct stat info {};
+        EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+        return std::to_string(size) + " " + std::to_string(nanoseconds) + " " + std::to_string(info.st_dev) + ":"
+            + std::to_string(info.st_ino);
     }
 
     std::filesystem::path root;
@@ -48,15 +59,33 @@
 {
     Files::writeAtomically(files.path(0), "{}");
     setTime(files.path(0), 1'700'000'000);
-    struct stat info {};
-    ASSERT_EQ(::stat(files.path(0).c_str(), &info), 0);
     const auto fingerprint = files.fingerprint();
     ASSERT_EQ(fingerprint.size(), 3u);
     // The 2 is the byte count of "{}", and 1,700,000,000 s become 1700000000000000000 ns.
-    EXPECT_EQ(
-        fingerprint[0], "2 1700000000000000000 " + std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino));
+    EXPECT_EQ(fingerprint[0], expectedText(files.path(0), 2, 1'700'000'000'000'000'000));
     EXPECT_EQ(fingerprint[1], "-");
     EXPECT_EQ(fingerprint[2], "-");
+}
+
+TEST_F(SettingsFilesTest, EachTextKeepsItsPlaceWhenAFileGoes)
+{
+    const auto config = files.folder / "config.json";
+    const auto keys = files.folder / ".env";
+    const auto dictionary = files.folder / "dictionary.json";
+    // Written in the reverse of the expected order, each with a size of its own.
+    Files::writeAtomically(dictionary, "{\"a\": 1}");
+    Files::writeAtomically(keys, "A=1\n");
+    Files::writeAtomically(config, "{}");
+    for (const auto& file : {config, keys, dictionary})
+        setTime(file, 1'700'000'000);
+    const long long time = 1'700'000'000'000'000'000;
+    const std::vector<std::string> all{
+        expectedText(config, 2, time), expectedText(keys, 4, time), expectedText(dictionary, 8, time)};
+    EXPECT_EQ(files.fingerprint(), all);
+
+    // The dash takes the place of the missing file; the texts around it stay where they were.
+    std::filesystem::remove(keys);
+    EXPECT_EQ(files.fingerprint(), (std::vector<std::string>{all[0], "-", all[2]}));
 }
 
 TEST_F(SettingsFilesTest, AReplacedTouchedOrResizedFileChangesItsText)
@@ -77,6 +106,11 @@
     const std::string touched = SettingsFiles::fingerprintOf(file);
     EXPECT_NE(touched, replaced);
 
+    // Within the same second, 7 ns later: a lost or unpadded fraction would give another number.
+    setTime(file, 1'700'000'001, 7);
+    EXPECT_EQ(SettingsFiles::fingerprintOf(file), expectedText(file, 4, 1'700'000'001'000'000'007));
+    EXPECT_NE(SettingsFiles::fingerprintOf(file), touched);
+
     Files::append(file, "C=3\n");
     // With the time set back to the same second, the size, now 8 bytes instead of 4, makes the
     // difference.
@@ -96,4 +130,23 @@
     EXPECT_EQ(SettingsFiles::fingerprintOf(files.path(0)), "-");
 }
 
+TEST_F(SettingsFilesTest, ALinkPointedAtAnotherFileChangesItsText)
+{
+    const auto first = root / "first.json";
+    const auto second = root / "second.json";
+    for (const auto& file : {first, second}) {
+        Files::writeAtomically(file, "{}");
+        setTime(file, 1'700'000'000);
+    }
+    const auto link = files.path(0);
+    std::filesystem::create_symlink(first, link);
+    const std::string before = SettingsFiles::fingerprintOf(link);
+
+    // The two targets agree in size and time, so only the inode behind the link differs.
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(second, link);
+    EXPECT_EQ(SettingsFiles::fingerprintOf(link), expectedText(second, 2, 1'700'000'000'000'000'000));
+    EXPECT_NE(SettingsFiles::fingerprintOf(link), before);
+}
+
 } // namespace
